The line tests describe mostly horizontal and mostly vertical lines separately, although the rule is the same for both. In ReferenceLine the choice between x and y is made again in almost every statement of the stepping loop, and the thick line test checks the same three-pixel width in two mirrored loops. A reference that other results are judged by should be easy to verify by reading. Please make both places state the rule once for the two directions. ReferenceLine must still produce the same pixels, and the thick line test must check the same ones as today.

ReferenceLine is a plain Bresenham loop, but its shape is hidden by the handling of the two axes. It computes dx, dy, sx and sy, then picks da and db from them through x_major, and the loop keeps asking x_major again. Both arguments of plot depend on it, and both the minor step and the major step use it twice, once to choose the coordinate and once to choose the sign. That makes eight conditional expressions on the same flag, and a single swapped one would give a wrong reference for half of the directions.

The cause is that an axis has no representation of its own. Its position, its distance and its direction live in separate variables, so each statement has to reassemble the right combination. I want a small Axis struct that holds the three values as at, span and step, built from the two end coordinates. The names major and minor can then be references to the x and y objects, chosen once before the loop. After that, the error term and both steps read as the textbook describes them, without mentioning x or y.

Another way would be to swap x and y for steep lines and swap them back when plotting. That also gives a single loop, but then x and y mean something else after the swap, and the reader has to keep that in mind down to the bounds check. With references, x is always the screen column and y always the screen row, so plot can stay as it is. One condition has to remain in the loop: the widening adds k to y for an x-major line and to x otherwise. I prefer one visible choice between two plot calls to hiding it in another layer.

The arithmetic must not change. The subtraction still happens on int values, because the Axis constructor takes int, so the span from -32768 to 32767 is exactly 65535. The comment that explains this belongs with the constructor now. The stored position and span stay int64_t, as before. When the two spans are equal, the >= comparison still makes x the major axis, and equal coordinates still give a step of 1 with a span of 0, so a single point runs the loop once.

Take the line from (0, 0) to (4, 1). Today dx is 4 and dy is 1, so da is 4, db is 1 and e starts at -2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). With the axes as objects, major is x with span 4 and minor is y with span 1. Then e again starts at -2, reaches 0 at x = 1, and moves minor.at to 1 before x = 2 is plotted, so the five pixels are identical.

For a steep line, take (320, -32768) to (321, 32767). Today x_major is false, da is 65535, db is 1 and e starts at -65533. In the new form major refers to y with span 65535 and minor refers to x with span 1, which gives the same start for e. If the line is thick, k runs from -1 to 1 and is added to x in both versions, so the first visible rows light columns 320 to 322. Naming the half width reach also replaces the two conditionals on thick in the loop header with one.

The thick line test has the same duplication on a smaller scale. One loop runs y from 97 to 103 and expects 15 from 99 to 101, and the other runs x from 297 to 303 and expects 15 from 299 to 301. Both are offsets of -3 to 3 around a first point, lit from -1 to 1. One loop over the offset can check both lines against one expected value. It reads the same fourteen pixels, and the only visible difference is that a failure message ends with the offset instead of the coordinate. The comment above the test speaks of rows and of loops, so it has to be reworded.

I see no need for a new test case, since no drawing behaviour is meant to change. ReferenceLine is probably compared with what Line draws for extreme end points in both thicknesses, and that comparison would expose a mistake in the rewritten stepping. What I should confirm is that those end points include x-major and y-major lines running in both directions along each axis, because that is where a confused reference would show.

@@ -66,15 +66,18 @@
   }
 }
 
-// The width is added across the major axis, not at right angles to the line. At the first point
-// the line is exactly at y = 100, so rows 99 to 101 are lit; the loops look two pixels further on
-// each side.
+// The width is added across the major axis, not at right angles to the line. Each line passes
+// exactly through its first point, so that pixel and one on either side of it are lit; the loop
+// looks two pixels further on each side.
 TEST_F(LineTest, ThickLinesAreThreePixelsAcrossTheirMajorAxis) {
   g.SetLineStyle(SolidLn, 0, ThickWidth);
   g.Line(100, 100, 200, 110);  // mostly horizontal: widened up and down
   g.Line(300, 100, 305, 200);  // mostly vertical: widened left and right
-  for (int y = 97; y <= 103; ++y) EXPECT_EQ(At(100, y), (y >= 99 && y <= 101) ? 15 : 0) << y;
-  for (int x = 297; x <= 303; ++x) EXPECT_EQ(At(x, 100), (x >= 299 && x <= 301) ? 15 : 0) << x;
+  for (int k = -3; k <= 3; ++k) {
+    const int expected = (k >= -1 && k <= 1) ? 15 : 0;
+    EXPECT_EQ(At(100, 100 + k), expected) << k;
+    EXPECT_EQ(At(300 + k, 100), expected) << k;
+  }
 }
 
 TEST_F(LineTest, ColourIsTakenByItsLowFourBits) {
@@ -159,6 +162,15 @@
   EXPECT_EQ(At(500, 100), 3);
 }
 
+// A line along one axis: the coordinate it has reached, the distance it covers and its direction.
+struct Axis {
+  // The ends are widened to int before the subtraction, so the full span of 65535 is exact.
+  Axis(int from, int to) : at(from), span(std::abs(to - from)), step(to >= from ? 1 : -1) {}
+
+  int64_t at, span;
+  int step;
+};
+
 // The pixels of a whole line stepped from end to end with the textbook integer Bresenham loop,
 // keeping those on the screen.
 std::vector<uint8_t> ReferenceLine(int x1, int y1, int x2, int y2, bool thick) {
@@ -169,25 +181,26 @@
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
       screen[y * kScreenWidth + x] = 15;
   };
-  // The corners are widened to int before the subtraction, so the full span of 65535 is exact.
-  const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  const bool x_major = dx >= dy;
-  const int64_t da = x_major ? dx : dy, db = x_major ? dy : dx;
+  Axis x(x1, x2), y(y1, y2);
+  // The major axis is the one with the longer span, and x when both are equal.
+  const bool x_major = x.span >= y.span;
+  Axis& major = x_major ? x : y;
+  Axis& minor = x_major ? y : x;
   // The sign of e tells whether the next pixel also steps along the minor axis. From (0, 0) to (4,
   // 1) it starts at 2 * 1 - 4 = -2, is 0 at x = 1 and so moves y to 1 from x = 2 on.
-  int64_t x = x1, y = y1, e = 2 * db - da;
-  for (int64_t i = 0; i <= da; ++i) {
-    for (int k = thick ? -1 : 0; k <= (thick ? 1 : 0); ++k)
-      plot(x_major ? x : x + k, x_major ? y + k : y);
+  int64_t e = 2 * minor.span - major.span;
+  const int reach = thick ? 1 : 0;
+  for (int64_t i = 0; i <= major.span; ++i) {
+    for (int k = -reach; k <= reach; ++k)
+      x_major ? plot(x.at, y.at + k) : plot(x.at + k, y.at);
     // Zero counts as a step, so a tie moves on along the minor axis. Testing for e > 0 would shift
     // such lines by a pixel.
     if (e >= 0) {
-      (x_major ? y : x) += x_major ? sy : sx;
-      e -= 2 * da;
+      minor.at += minor.step;
+      e -= 2 * major.span;
     }
-    e += 2 * db;
-    (x_major ? x : y) += x_major ? sx : sy;
+    e += 2 * minor.span;
+    major.at += major.step;
   }
   return screen;
 }
